The Prometheus text of the history has one family, the values refused per device. It shows that values are being lost, but not until when, nor whether buckets were set aside because they lay ahead of the clock. An alert cannot be built on either.

Please also export, per device, the number of set-asides as the counter `sensomark_history_set_asides_total`, and the newest minute the history holds as the gauge `sensomark_history_newest_timestamp_seconds`, in Unix time. A device without a newest minute gets no gauge sample. The refused family keeps its name, help text, values and place at the start.

`History::families` writes a single family today, `sensomark_history_refused_total`, with one sample per device name taken from `refusedCount()`. That counter says that the clock was behind the newest minute of a device. It does not say how far behind, so someone watching it cannot tell a delay of two minutes from one of twenty hours. It also says nothing about set-asides, where buckets ahead of the clock are dropped and recording resumes.

Both missing facts already exist in `SensorHistory`. `asideCount()` returns the set-asides so far, and `newestMinute()` returns the newest minute seen, or `INT64_MIN` before the first value. The need is therefore only to export them, and no new state has to be kept. I leave the rules for refusing and setting aside alone, because the gap is in what can be observed.

For the newest minute I considered exporting a ready-made "ahead of the clock" number, computed from `wallNow()`. I prefer the absolute time, because a query can subtract its own time from it, and it also answers how old the last value is when a device goes quiet. Prometheus convention is seconds, so the minute is multiplied by 60 and the gauge's name ends in `timestamp_seconds`. It is a gauge and not a counter because the newest minute can go back after a set-aside.

The type of the value needs care. `PrometheusText::sample` has an overload for `uint64_t` and one for a string written as it is. The newest minute is an `int64_t` and may be negative for a clock before 1970, and passing it as `uint64_t` would turn it into a huge positive number. So I format it with `std::to_string` and use the string overload. `INT64_MIN` must not be multiplied by 60 at all, since that overflows, so such a device is skipped in this family. A missing sample is also more honest than a zero, which would read as 1970.

The present loop drops a second sensor with the same device name by means of the `seen` set, so that a label never occurs twice in one family. With three families that rule must hold in each, and all three should choose the same history for a doubled path. I therefore run the check once and collect the surviving device names and histories in a vector, which every family then walks. Repeating the loop with a fresh set per family would also work, but it would state the same rule three times. The vector holds plain pointers, which is safe because `devices` is only read once the reader threads run and it owns the histories during the call.

Take a device `/dev/ttyUSB0` whose newest minute is 28500000, with 4 refused values and one set-aside. At present the text holds only the sample with value 4. Afterwards it still starts with that family and sample, followed by a set-aside sample of 1 and a newest sample of 1710000000, which is 28500000 times 60. For a device that is followed but has no value yet, the present output is a refused sample of 0. The new output has that sample and a set-aside sample of 0, and it has no sample in the newest family, whose header lines still appear.

One difference in cost is that `refusedCount()` reads an atomic, while `asideCount()` and `newestMinute()` each take the history's mutex for a moment. That mutex is private to `SensorHistory`, and a scrape holds it only long enough to copy one number, so I see no ordering problem. The three numbers of one device may come from slightly different moments, which is normal for metrics.

A test should pin down that the refused family still comes first with its old text, and that a tracked device without values has no newest sample. It should also check that adding a value at minute 100 gives 6000, and that calling `setAsideAhead` on a history holding values raises the set-aside sample to 1. Two sensors with the same path should yield one sample per family. Any test that compares the whole text of `families()` for equality would have to be checked, though searching for single lines is probably the usual way.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "logging.h"
 #include "prometheus.h"
@@ -52,6 +53,19 @@
 // The index of each name is its HistoryRange value, so parseHistoryRange and historyRangeName both
 // rely on this order.
 const char* const RANGE_NAMES[] = {"day", "week", "month", "year"};
+
+// The names and HELP texts of History::families, in the order the families are written.
+const char REFUSED_METRIC[] = "sensomark_history_refused_total";
+const char REFUSED_HELP[] =
+    "Values the history refused because the clock was behind the newest minute it holds for the "
+    "device.";
+const char ASIDES_METRIC[] = "sensomark_history_set_asides_total";
+const char ASIDES_HELP[] =
+    "Times the history set aside the buckets of the device that lay ahead of the clock.";
+const char NEWEST_METRIC[] = "sensomark_history_newest_timestamp_seconds";
+const char NEWEST_HELP[] =
+    "Unix time of the newest minute the history holds for the device; values of older minutes "
+    "are refused.";
 }  // namespace
 
 bool parseHistoryRange(std::string_view text, HistoryRange* range) {
@@ -388,17 +402,29 @@
 }
 
 std::string History::families() const {
-    const char* name = "sensomark_history_refused_total";
-    PrometheusText out;
-    out.family(name, "counter",
-               "Values the history refused because the clock was behind the newest minute it "
-               "holds for the device.");
-    // Only the first sensor with a given device name adds a sample, so a name never appears twice
+    // Only the first sensor with a given device name adds samples, so a name never appears twice
     // in one family.
     std::set<std::string> seen;  // a path configured twice is one device
+    std::vector<std::pair<std::string, SensorHistory*>> followed;
     for (const auto& [sensor, history] : devices)
         if (seen.insert(sensor->getDeviceName()).second)
-            out.sample(name, {{"device", sensor->getDeviceName()}}, history->refusedCount());
+            followed.emplace_back(sensor->getDeviceName(), history.get());
+
+    PrometheusText out;
+    out.family(REFUSED_METRIC, "counter", REFUSED_HELP);
+    for (const auto& [device, history] : followed)
+        out.sample(REFUSED_METRIC, {{"device", device}}, history->refusedCount());
+    out.family(ASIDES_METRIC, "counter", ASIDES_HELP);
+    for (const auto& [device, history] : followed)
+        out.sample(ASIDES_METRIC, {{"device", device}}, history->asideCount());
+    // A gauge: a set-aside moves the newest minute back.
+    out.family(NEWEST_METRIC, "gauge", NEWEST_HELP);
+    for (const auto& [device, history] : followed) {
+        const int64_t newest = history->newestMinute();
+        if (newest == INT64_MIN) continue;  // no value yet: no sample rather than a false time
+        // As text, because a minute before 1970 is negative.
+        out.sample(NEWEST_METRIC, {{"device", device}}, std::to_string(newest * 60));
+    }
     return out.text();
 }
 
